Mixing sound that nobody can hear still costs almost as much as mixing audible sound. A playing buffer whose gain is 0 skips its sums only when its rate equals the output's; at any other rate it still goes through full interpolation. Muting the master volume saves nothing either, because buffers with a gain of their own are still mixed and then multiplied by 0. Inaudible buffers should cost next to nothing at any rate, whichever of the two gains is 0. Their cursors, looping, stopping at the end and the rendered output must stay exactly as they are.

MixBuffer has two paths. When the buffer's rate equals the output's, the call to `run` is guarded by `gain != 0`, so a silent buffer moves its cursor without touching a sample. When the rates differ, the function from `ResampleFor` is called whatever the gain is. It receives `gain` as a factor, so with 0 it interpolates samples whose contribution to `acc` is 0. That second path is the more expensive of the two, and it is the one without the shortcut.

The master gain has the same weakness in both paths. It is applied once at the end, after all buffers are summed, and MixBuffer takes its `gain` from `buffer.gain_` alone. If the primary buffer's gain is 0, a stereo buffer at unity gain is still added in full, and the result is then multiplied by 0. Since a master gain of 0 makes each contribution worthless, MixBuffer can treat the buffer's gain as 0 in that case. Both paths then need to look at only one value. Reading `primary->gain_` there is safe, because Render holds the mutex for the whole pass, and that mutex guards the primary pointer and the gains.

I cannot simply leave silent buffers out of the pass. Callers read the play cursor and the playing status, and a sound that is turned up again has to continue from where it would have been. The position therefore has to move by the same amount as before, including `phase_`, the part of a frame that carries over to the next pull. The number of consumed frames must match too, since MixBuffer returns it to its caller.

A flag inside the resampling loop that skips only the additions would still leave one step per output frame. The steps are all `rate` units of 1/`outRate` of a frame, so `count` of them can be taken at once: the end position is `phase + rate * count`. Dividing by `outRate` gives the whole frames passed, and the remainder is the new phase. This needs neither the sample width nor the channel count, so `SkipResampled` is a plain function and not a template.

Take a buffer at 22050 with an output at 44100 and a pull of 441 frames, starting at frame 0 and phase 0 in a buffer that is long enough. Today a gain of 0 still sends all 441 output frames through interpolation, and the cursor ends at frame 220 with phase 22050. With `SkipResampled` the sum is 9724050, and one division by 44100 gives the same 220 frames and the same phase of 22050. No sample is read.

The end of the buffer needs the most care. Suppose a buffer of 100 frames stands at frame 90 with phase 0, and 30 output frames are pulled at the same two rates, which is an advance of 15. If the buffer does not loop, only the 10 frames up to the end count, the frame and phase go back to 0, and `ended` is set so that MixBuffer clears `playing_`. If it loops, all 15 count and the cursor lands on frame 5. One pull may also pass a short looping buffer several times, which the remainder by `total` handles.

The sum is held in 64 bits, because a rate multiplied by a long pull can exceed 32 bits. A pull of 0 frames leaves a normalized position where it is. When there is no primary buffer, the buffer's own gain is used as it is now. I also extend the comment at the same-rate guard and the one at the top, so that they say that either gain can silence a buffer.

A test should play a silent buffer and an audible twin at the same non-output rate and compare their cursors after several pulls of uneven size, both looping and not. Uneven sizes matter because they leave a phase other than 0 between pulls. A second case should set the master gain to 0, check that the output is all zeros, then restore the gain and check that the next pull equals that of a run that was never muted. Such a case should run at both equal and different rates.

@@ -2,8 +2,9 @@
  * Sums the playing buffers into a stereo 32-bit accumulator and writes it out as saturated 16-bit
  * samples. Render holds the mutex for the whole pass: MixBuffer adds each buffer, frame for frame
  * when its rate equals the output's and by interpolation otherwise, and master gain and channel
- * layout are applied once at the end. Sample width and channel count are template parameters, so
- * the inner loops test no format; RunFor and ResampleFor pick the instance.
+ * layout are applied once at the end. A buffer that cannot be heard, because its own gain or the
+ * master gain is 0, only has its position moved. Sample width and channel count are template
+ * parameters, so the inner loops test no format; RunFor and ResampleFor pick the instance.
  */
 #include "platform/audio/mixer.h"
 
@@ -125,6 +126,30 @@
     return passed;
 }
 
+// Moves the position over `count` output frames as AddResampled does, but reads and adds no
+// sample: the steps are all alike, so one division finds where they end. Answers the buffer frames
+// passed, and sets `ended` when a buffer that does not loop reaches its end.
+uint64_t SkipResampled(uint32_t total, bool looping, uint32_t& frame, uint32_t& phase, uint32_t rate,
+                       uint32_t outRate, uint32_t count, bool& ended) {
+    // From 22050 to 44100, 441 output frames from phase 0 make 9724050: 220 whole frames and a
+    // phase of 22050. A long pull can pass 32 bits, hence the 64-bit sum.
+    const uint64_t position = phase + static_cast<uint64_t>(rate) * count;
+    const uint64_t advance = position / outRate;
+    const uint64_t next = frame + advance;
+    if (next >= total && !looping) {
+        // Counts only the frames up to the end, and the position goes back to the start.
+        const uint64_t passed = total - frame;
+        frame = 0;
+        phase = 0;
+        ended = true;
+        return passed;
+    }
+    // A short looping buffer may wrap several times in one pull.
+    frame = static_cast<uint32_t>(next % total);
+    phase = static_cast<uint32_t>(position % outRate);
+    return advance;
+}
+
 using RunFunction = void (*)(const uint8_t*, uint32_t, uint32_t, int32_t, int32_t*);
 using ResampleFunction = uint64_t (*)(const uint8_t*, uint32_t, bool, uint32_t&, uint32_t&, uint32_t, uint32_t,
                                       uint32_t, int32_t, int32_t*, bool&);
@@ -219,7 +244,9 @@
         return 0;
     }
     const uint8_t* bytes = buffer.data_->data();
-    const int32_t gain = buffer.gain_;
+    // A master gain of 0 silences every buffer, so none of them needs its sums.
+    const bool muted = primary && primary->gain_ == 0;
+    const int32_t gain = muted ? 0 : buffer.gain_;
 
     if (format.samplesPerSec == output.samplesPerSec) {
         const RunFunction run = RunFor(format);
@@ -230,8 +257,8 @@
             // Mixes in runs up to the buffer's end: a looping buffer of 100 frames at frame 90,
             // asked for 30, gives 10, then 20, and stops at frame 20.
             const uint32_t count = std::min(left, total - index);
-            // A silent buffer skips the sums, but its cursor still moves and it still ends on
-            // time.
+            // A buffer silenced by its own gain or the master's skips the sums, but its cursor
+            // still moves and it still ends on time.
             if (gain != 0) run(bytes, index, count, gain, acc);
             acc += static_cast<size_t>(count) * 2;
             index += count;
@@ -250,9 +277,14 @@
     }
 
     bool ended = false;
-    const uint64_t consumed = ResampleFor(format)(bytes, total, buffer.looping_, buffer.frame_, buffer.phase_,
-                                                  format.samplesPerSec, output.samplesPerSec, frames, gain, acc,
-                                                  ended);
+    uint64_t consumed;
+    if (gain == 0) {
+        consumed = SkipResampled(total, buffer.looping_, buffer.frame_, buffer.phase_, format.samplesPerSec,
+                                 output.samplesPerSec, frames, ended);
+    } else {
+        consumed = ResampleFor(format)(bytes, total, buffer.looping_, buffer.frame_, buffer.phase_,
+                                       format.samplesPerSec, output.samplesPerSec, frames, gain, acc, ended);
+    }
     if (ended) buffer.playing_ = false;
     return consumed;
 }
